Some checks in the welcome screen tests pass even when the behaviour they describe is broken. The removal test claims that the remove button does not open the card, but the store has no album to open, so a card opened by mistake goes unnoticed. The name error test reads the error's text without checking that the user sees it, so "typing clears the error" can hold for an error that never appeared. Both tests should fail in these situations. A cancelled removal should also be shown to leave the list alone, and a second attempt to ask again.

The removal test ends with the check that `session.hasAlbum()` is false, with the message that the remove button does not open the card. That check only means something if opening the card would give the session an album. The test never sets `store.project`, and the fake store's `readProject` answers with exactly that member, which is empty until a test fills it. A click that removes and also opens the card would therefore find no record, and `hasAlbum()` would stay false.

The name error test has a similar weakness. After Enter on a blank name it compares `text("nameError")` with the expected sentence and reads the `invalid` property, but it never asks whether the label is shown. A `QLabel` keeps its text while it is hidden. In the loop, `EXPECT_FALSE(shown("nameError"))` then claims that typing clears the error, and that is also true of a label that was never visible.

Take the row "SUMMER" against a form that sets the error text but forgets to show the label. Under the present lines `hasAlbum()` is false as expected, the text comparison matches, and the round passes. With a `shown("nameError")` check next to the text, the same round fails where the error should have appeared. In the following round, "Summer 2", the check that typing hides the label starts from a label known to have been visible. The blank name needs the same check, because the first round of the loop relies on that error. I use `ASSERT_TRUE` there, since the rounds that follow build on it, and `EXPECT_TRUE` inside the loop so that the remaining names are still tried.

For the removal test I put a `StoredProject` into the store right after `open()`. Suppose the click on Birthday's remove button also opened the card. Today the store answers with an empty optional, the session has no album and the last check passes. With a record in place the session would hold an album after `settle()`, and the check would fail. I considered checking `currentProjectKey()` instead, but without a record that would probably stay empty as well, so the missing record is the real cause.

A negative check is easier to trust next to a positive one. At the end of the removal test I therefore click the remaining card itself and expect an album under the key `proj_wedding`. This shows that the store could supply an album in this very setup. If the record were dropped from the test later, this last step would fail, whereas the negative checks alone would quietly lose their meaning again.

The cancelled half of the test is also thin. After the answer it only checks that `store.deleted` is empty, so a card that vanished from the list without a deletion would pass. After the answer `false` I also expect both Wedding and Birthday to be listed, in that order, and no album to be open. Checking `hasAlbum()` at this point as well separates a fault in the cancelled path from one in the confirmed path.

The second click on the remove button is followed by `answerConfirm(true)` without a check that a question was asked. I add an `ASSERT_TRUE` on `confirmRequest()` before that answer. On its own it could be satisfied by the first question still being there, so I first expect `confirmRequest()` to be empty after the cancellation. The request found after the second click must then come from that click, and its message is checked to name "Birthday" again.

Nothing in the program has to change, and every existing check stays. The new expectations follow from how the notice board answers one request at a time and from how a card click opens its project. The extra card click comes last because it leaves the session with an open album, which would spoil any `hasAlbum()` check after it. Its offset of 40 pixels below the card's centre should keep it clear of the remove button, and the `proj_wedding` key would expose a click that reached a different record.

@@ -182,6 +182,8 @@
     type("projectNameField", QStringLiteral("   "));
     EXPECT_FALSE(child<QPushButton>("createAlbumButton")->isEnabled());
     QTest::keyClick(child<QLineEdit>("projectNameField"), Qt::Key_Return);
+    // A hidden label keeps its text, so the text alone does not tell that the user sees the error.
+    ASSERT_TRUE(shown("nameError"));
     EXPECT_EQ(text("nameError"), QStringLiteral("Please enter a name for your album."));
     EXPECT_TRUE(child<QLineEdit>("projectNameField")->property("invalid").toBool());
 
@@ -201,11 +203,13 @@
         SCOPED_TRACE(c.name.toStdString());
         type("projectNameField", c.name);
         // In the first round this clears the blank-name error from above, later the duplicate
-        // error of the round before.
+        // error of the round before. Each of them was checked to be shown, so there is an error to
+        // clear.
         EXPECT_FALSE(shown("nameError")) << "typing clears the error";
         click("createAlbumButton");
         EXPECT_EQ(session.hasAlbum(), !c.blocked);
         if (c.blocked) {
+            EXPECT_TRUE(shown("nameError"));
             // The message quotes the name as typed but trimmed, not the existing one: "SUMMER" is
             // reported as SUMMER although the album is called Summer.
             EXPECT_EQ(text("nameError"),
@@ -478,6 +482,12 @@
 TEST_F(WelcomeScreenTest, RemovingACardAsksFirstAndListsAgain)
 {
     open({recent(QStringLiteral("Wedding")), recent(QStringLiteral("Birthday"))});
+    // The store has an album to hand out, although removing must not open one. Without it a card
+    // opened by mistake would find no record, and the checks that no album is open would pass for
+    // the wrong reason.
+    StoredProject stored;
+    stored.album.settings = albumSettings("Wedding");
+    store.project = stored;
     // The remove button is reached by its rectangle within the card's row, not as a child widget,
     // so the clicks go to the grid's viewport at that point.
     const QPoint removeAt = grid()->removeButtonRect(rowOf(QStringLiteral("Birthday"))).center();
@@ -495,9 +505,16 @@
     session.noticeBoard().answerConfirm(false);
     settle();
     EXPECT_TRUE(store.deleted.isEmpty());
+    EXPECT_EQ(cardNames(), (QStringList{"Wedding", "Birthday"}));
+    EXPECT_FALSE(session.hasAlbum()) << "a cancelled removal does not open the card";
+    EXPECT_FALSE(session.noticeBoard().confirmRequest()) << "the question has been answered";
 
     // Confirmed: the record goes and the list is read again.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, removeAt);
+    // The first question is gone, so a request found here comes from the second click.
+    ASSERT_TRUE(session.noticeBoard().confirmRequest());
+    EXPECT_EQ(session.noticeBoard().confirmRequest()->message,
+              QStringLiteral("Remove \"Birthday\" from recent projects?\nThis deletes its saved copy."));
     // The shorter list must be in place before the answer, because confirming makes the session
     // read the store again.
     store.recent = {recent(QStringLiteral("Wedding"))};
@@ -507,6 +524,14 @@
     EXPECT_EQ(cardNames(), QStringList{QStringLiteral("Wedding")});
     EXPECT_EQ(text("projectCount"), QStringLiteral("1 album"));
     EXPECT_FALSE(session.hasAlbum()) << "the remove button does not open the card";
+
+    // A click on the card itself does open an album from the same store, which shows that the
+    // checks above could have failed. It comes last because it leaves the album open.
+    const QRect card = grid()->visualRect(grid()->model()->index(0, 0));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, card.center() + QPoint(0, 40));
+    settle();
+    ASSERT_TRUE(session.hasAlbum());
+    EXPECT_EQ(session.project().currentProjectKey(), QStringLiteral("proj_wedding"));
 }
 
 TEST_F(WelcomeScreenTest, ClickingACardOpensItsAlbum)
